Quads drawn as two triangles are handled as one rectangle when they come from a triangle list or strip, but not when they come from a triangle fan, and not in any draw with flat shading. Those quads are cut along the diagonal, so every row is split into two shorter runs, although 2D drawing often sends exactly such shapes. Let fans, and flat-shaded pairs whose two halves have the same colours, be drawn as rectangles too. Coverage, culling and the vertex that gives each triangle its flat colour must stay as they are.

In Draw, the triangle list case and the strip case each build an array of six vertex pointers and offer it to Rectangle before falling back to Triangle. The fan case has no such step and goes straight to Triangle for every i. A quad sent as a four-vertex fan therefore always takes the slower route, although its two triangles are the same kind of pair that a list would send.

The second gap is at the top of Rectangle. It returns false at once when m_Flat is set, because the two halves may have different flat colours and one set of planes cannot hold both. That reason is sound, but the test is broader than the reason. Two halves often have the same flat colour, for example when all vertices of a quad carry one diffuse value, and such a pair fits one set of planes without trouble.

Take a fan with corners (0,0), (10,0), (10,10) and (0,10), one rhw and one colour. Today it becomes two Triangle calls, and on row 5 the first half covers columns 5 to 9 and the second covers columns 0 to 4. With the change, triangle 0 is vertices 0, 1, 2 and triangle 1 is vertices 0, 2, 3. They share the diagonal from (0,0) to (10,10), so Rectangle can take them, and row 5 becomes a single run of ten pixels.

For flat shading, Rectangle has to know which vertex gives each half its colour, and this is not the same for every type. The existing Triangle calls settle it. A list triangle uses its first vertex, and so does an even strip triangle. An odd strip triangle is passed as i + 1, i, i + 2 with the colour from i, which is the second vertex after the turn. A fan triangle uses i + 1, which is also the second one passed.

I could keep the array of six and add two index parameters, but then the fan would need a third copy of the pairing block, and each copy would have to agree with the Triangle call beside it about order and colour vertex. I prefer to describe one triangle as a small struct, STriangleCorners, with three vertex pointers and the position of the flat one. A lambda in Draw fills it for any i. The pairing and the fallback then both use the same description, so they cannot drift apart.

With that in place the three triangle cases share one body. The order of the vertices is unchanged. For a strip pair starting at even i, the old array held i, i + 1, i + 2 and then i + 2, i + 1, i + 3. The lambda gives the same first three for i and, for the odd i + 1, gives i + 2, i + 1, i + 3. I also keep the rule that a strip pair starts only on an even triangle, because loosening it would alter how existing strips are grouped, and that is not the aim here.

Inside Rectangle I remove the flat test and flatten each half from its own colour vertex before the values are compared. The comparison that follows wants the same values where the triangles meet and values on one plane. If the flat colours are equal, all six vertices hold identical colour channels and both conditions hold for the colours. If they differ, the shared corners disagree and the pair is refused. So the existing comparison makes the decision, and I need no separate colour test.

A flat list shows both outcomes. Suppose the first vertex of each triangle is 0xFFFF0000 and the other vertices are blue. Today Rectangle refuses the pair because m_Flat is set, and two red triangles are drawn. With the change all six vertices become red and, given suitable positions and coordinates, one red rectangle is drawn. If the second triangle starts with a green vertex instead, the shared corners are red in one half and green in the other, so Rectangle returns false and the halves are still drawn separately in red and green.

Flatten takes its source by reference, and here that source is one of the vertices being written, sometimes the middle one. That is safe: when the loop reaches the source it copies each channel onto itself, so later vertices still read the right colour. The comment in Flatten mentions only v[0] as a possible source, which would no longer cover every use, so I widen it.

Culling keeps its place before the flattening, and it depends only on positions, so a pair with a culled half is still left to Triangle. A fan whose neighbouring triangles do not form a rectangle, such as a disc, pays for a failed attempt and then draws as before. The cost is loading up to six vertices, though the rhw test probably ends most perspective draws early. Non-flat lists and strips already pay the same price.

One small numerical point remains. The rectangle fits its planes from other corners than the separate triangles do, so an interpolated value lying right on a rounding limit could in principle come out one step different. Non-flat lists and strips already accept this, and for constant colours it does not arise. The public entry points keep their signatures, so D3D8Draw.cpp and SoftVertexStage.cpp call SoftDrawPrimitives as they do now.

Tests should draw the same quad as a list, a strip and a fan and expect equal pixels, with and without flat shading. Under flat shading, a fan whose vertices 1 and 2 have different colours should show two halves, each in its own colour, and with equal colours there it should be uniform even if vertices 0 and 3 differ. A fan of three triangles in which only the last two form a rectangle would check that a refused pair does not swallow a triangle. Both cull modes are worth running on the fan as well.

@@ -109,6 +109,13 @@
   D3DCOLOR m_Color[2] = {};
 };
 
+// One triangle of a list, strip or fan: its vertices in drawing order, null for one out of range,
+// and which of the three gives the colours under flat shading.
+struct STriangleCorners {
+  const SSoftVertex* m_V[3];
+  int m_Flat;
+};
+
 // The state of one draw call. The render states and stages are kept as pointers, so they must
 // outlive the drawer, and Draw may be called only when Ready returns true.
 class CDrawer {
@@ -125,7 +132,7 @@
   bool Load(const SSoftVertex& v, SSetupVertex* s) const;
   void Flatten(SSetupVertex* v, int n, const SSetupVertex& flat) const;
   void Triangle(const SSoftVertex* v0, const SSoftVertex* v1, const SSoftVertex* v2, const SSoftVertex* flat);
-  bool Rectangle(const SSoftVertex* const t[6]);
+  bool Rectangle(const STriangleCorners& first, const STriangleCorners& second);
   bool Culled(const SSetupVertex& a, const SSetupVertex& b, const SSetupVertex& c) const;
   void Prefetch(int row, int x1, int x2) const;
   void SolidTriangle(SSetupVertex v[3], bool constShade, D3DCOLOR shade);
@@ -272,8 +279,8 @@
 
 // Flat shading: every vertex takes the colours of the primitive's first.
 void CDrawer::Flatten(SSetupVertex* v, int n, const SSetupVertex& flat) const {
-  // Only the colours are replaced; depth and coordinates keep varying. The source may be v[0]
-  // itself, as for lines, where the first vertex is copied onto itself.
+  // Only the colours are replaced; depth and coordinates keep varying. The source may be one of
+  // the vertices in v, as for lines and rectangles; that vertex is then copied onto itself.
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < 4; ++i) {
       if (m_DiffuseAt >= 0) v[k].m_A[m_DiffuseAt + i] = flat.m_A[m_DiffuseAt + i];
@@ -360,40 +367,39 @@
     const std::uint64_t k = indices ? indices[i] : i;
     return k < vertexCount ? &vertices[k] : nullptr;
   };
+  // Triangle i of a list, strip or fan. The flat colour is vertex i's in a strip, whichever place
+  // the turn gives that vertex.
+  auto triangle = [&](std::uint64_t i) -> STriangleCorners {
+    switch (type) {
+      case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip is turned back to the strip's winding.
+        if (i & 1) return {{at(i + 1), at(i), at(i + 2)}, 1};
+        return {{at(i), at(i + 1), at(i + 2)}, 0};
+      // The flat colour comes from vertex i + 1, since the centre vertex is shared by the whole
+      // fan and would give every triangle the same colour.
+      case D3DPT_TRIANGLEFAN: return {{at(0), at(i + 1), at(i + 2)}, 1};
+      default: return {{at(3 * i), at(3 * i + 1), at(3 * i + 2)}, 0};
+    }
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     switch (type) {
-      case D3DPT_TRIANGLELIST: {
+      case D3DPT_TRIANGLELIST:
+      case D3DPT_TRIANGLESTRIP:
+      case D3DPT_TRIANGLEFAN: {
         // Two neighbouring triangles are first tried as one rectangle. If that fails, just the
-        // first is drawn, and the second gets its own chance to pair with the one after it.
-        if (i + 1 < count) {
-          const SSoftVertex* const pair[6] = {at(3ull * i),     at(3ull * i + 1), at(3ull * i + 2),
-                                              at(3ull * i + 3), at(3ull * i + 4), at(3ull * i + 5)};
-          if (Rectangle(pair)) {
-            // Steps over the second triangle, which the rectangle has already drawn.
-            ++i;
-            break;
-          }
+        // first is drawn, and in a list or fan the second gets its own chance to pair with the one
+        // after it. In a strip a pair starts on an even triangle: for vertices 0 1 2 3 it is 0 1 2
+        // and 2 1 3.
+        const STriangleCorners first = triangle(i);
+        const bool mayPair = i + 1 < count && !(type == D3DPT_TRIANGLESTRIP && (i & 1));
+        if (mayPair && Rectangle(first, triangle(i + 1ull))) {
+          // Steps over the second triangle, which the rectangle has already drawn.
+          ++i;
+          break;
         }
-        Triangle(at(3ull * i), at(3ull * i + 1), at(3ull * i + 2), at(3ull * i));
+        Triangle(first.m_V[0], first.m_V[1], first.m_V[2], first.m_V[first.m_Flat]);
         break;
       }
-      case D3DPT_TRIANGLESTRIP:
-        // A pair starts on an even triangle. For strip vertices 0 1 2 3 it is 0 1 2 and 2 1 3, the
-        // second already turned to the winding of the first.
-        if (!(i & 1) && i + 1 < count) {
-          const SSoftVertex* const pair[6] = {at(i), at(i + 1ull), at(i + 2ull), at(i + 2ull), at(i + 1ull), at(i + 3ull)};
-          if (Rectangle(pair)) {
-            ++i;
-            break;
-          }
-        }
-        // Every second triangle of a strip is turned back to the strip's winding.
-        if (i & 1) Triangle(at(i + 1ull), at(i), at(i + 2ull), at(i));
-        else Triangle(at(i), at(i + 1ull), at(i + 2ull), at(i));
-        break;
-      // The flat colour comes from vertex i + 1, since the centre vertex is shared by the whole
-      // fan and would give every triangle the same colour.
-      case D3DPT_TRIANGLEFAN: Triangle(at(0), at(i + 1ull), at(i + 2ull), at(i + 1ull)); break;
       case D3DPT_LINELIST:
       case D3DPT_LINESTRIP: {
         // A list takes two new vertices for each line; a strip starts each line at the end of the
@@ -436,16 +442,16 @@
 // Two triangles that halve an axis-aligned rectangle along one diagonal, with
 // values that are one plane over it (the 2D code's quads), are drawn as the
 // rectangle: the same pixels, in runs twice as long.
-bool CDrawer::Rectangle(const SSoftVertex* const t[6]) {
-  // Under flat shading the two halves may have different colours, which one set of planes cannot
-  // hold.
-  if (m_FillMode != D3DFILL_SOLID || m_Flat) return false;
+bool CDrawer::Rectangle(const STriangleCorners& first, const STriangleCorners& second) {
+  if (m_FillMode != D3DFILL_SOLID) return false;
+  // The first triangle's vertices are 0 to 2, the second's 3 to 5.
   SSetupVertex v[6];
   std::int32_t sx[6], sy[6];
   for (int k = 0; k < 6; ++k) {
+    const SSoftVertex* t = k < 3 ? first.m_V[k] : second.m_V[k - 3];
     // False at any test means nothing has been drawn yet and the caller falls back to separate
     // triangles.
-    if (!t[k] || !Load(*t[k], &v[k]) || !InGuardBand(v[k].m_X, v[k].m_Y)) return false;
+    if (!t || !Load(*t, &v[k]) || !InGuardBand(v[k].m_X, v[k].m_Y)) return false;
     // One rhw for all six vertices makes the rectangle affine, so m_Perspective can stay false
     // below.
     if (v[k].m_A[A_RHW] != v[0].m_A[A_RHW]) return false;
@@ -479,6 +485,12 @@
   // If either half is culled the pair is refused, and Triangle then decides for each half by
   // itself.
   if (Culled(v[0], v[1], v[2]) || Culled(v[3], v[4], v[5])) return false;
+  // Under flat shading each half takes its own colour first. Halves of different colours then
+  // disagree at the corners they share, and the comparison that follows refuses the pair.
+  if (m_Flat) {
+    Flatten(v, 3, v[first.m_Flat]);
+    Flatten(v + 3, 3, v[3 + second.m_Flat]);
+  }
   // One vertex a corner, the same values where the triangles meet, and
   // values on one plane: c00 + c11 = c10 + c01.
   const SSetupVertex* at[4] = {};
